When a test against the PostgreSQL server fails, the database it worked on is dropped as soon as its ServerBase goes, and the temporary Base.ini goes with it. Nothing is left to inspect with psql or to open in the program. Setting ZINDREL_TEST_KEEP in the environment should leave both in place and have the run print where to find them, early enough that the message is there even if the test later crashes. With the variable unset, empty or "0", the database and the file should be cleaned up as they are today.

The ServerBase destructor closes and removes its connections and then calls TestServer::dropDatabase(m_database) unconditionally. A failing QCOMPARE returns from the test function, so a ServerBase that is local to the test is destroyed at that moment and its rows are lost. Base.ini lives in m_iniDir, a QTemporaryDir, which deletes its folder on destruction by default. The only ways to see what the test left behind are a breakpoint or a temporary change to the destructor.

An environment variable fits best, because the tests already choose their store through ZINDREL_TEST_STORE, and a developer can set one for a single run without rebuilding. A constructor argument would need a change to the class declaration and to the test being examined. Keeping the database only when the test has failed is tempting, but it would mean asking Qt Test for the result from a support class, and the answer depends on when the object is destroyed. An explicit request is simpler and also serves a test that passes but deserves a closer look.

I read the variable in the constructor only, and the destructor has to know what was decided there. Reading the environment a second time could give a different answer if a test changes the variable in between, and then the database could survive without its Base.ini, or the other way round. I avoid that by letting the auto-remove flag of m_iniDir carry the decision. The constructor clears the flag when keeping is requested, and the destructor drops the database only if autoRemove() is still true. The folder and the database therefore always share the same fate, and the class needs no new member.

The announcement comes right after the plain connection has opened, not in the destructor. A test that crashes never reaches the destructor, yet its database is on the server just the same, and somebody stopped in a debugger wants the name while the test is still running. By then the settings have proved usable, so the place in the message is one that can be reached. If the database cannot be reached, qFatal ends the process before anything is announced.

For the message I use BaseSettings::place(), which exists for this purpose and also covers a server reached through the local socket. With host localhost, port 5432 and a database called sample, the present constructor prints nothing and the destructor drops sample. With ZINDREL_TEST_KEEP=1 the constructor prints that it keeps localhost:5432/sample, followed by the path of its Base.ini, and sample is still there after the destructor. With ZINDREL_TEST_KEEP=0 the flag stays set and sample is dropped, as it is now. I treat "0" and an empty value as off because people commonly write them to switch an option off.

The connections still have to be closed and removed when the database is kept. The loop in the destructor runs before the new condition, so this needs no further work. It also means that the kept database has no leftover sessions from the test, and that it can be dropped by hand later without ending any of them first.

There are limits worth stating in the comments. The server must outlive the run: ./run-tests starts one through pg_virtualenv, which goes away with the run, so the option only helps with a server that the developer has started separately. Kept databases also pile up, one for each ServerBase in the run, and removing them is left to whoever asked for them. It is therefore sensible to run a single test function with the variable set.

A test should set the variable with qputenv, create and destroy a ServerBase, and then check that the Base.ini path still exists and that a new connection to the same database succeeds. It then has to drop the database through TestServer::dropDatabase, delete the folder and restore the variable. A second case with the value "0" should find the Base.ini gone. The existing checks in tst_sharedbase compare tree lines, contents and relations, and none of these is affected by the option.

@@ -3,7 +3,9 @@
  * creates it, writes a Base.ini for it into a temporary folder, and opens a plain QPSQL connection
  * from those settings. open adds connections through ServerConnection and records their names, and
  * the query helpers all use the plain connection. The destructor closes and removes every recorded
- * connection, then drops the database.
+ * connection, then drops the database. With ZINDREL_TEST_KEEP set in the environment, the
+ * constructor prints where the database and its Base.ini are, and both stay when the object goes;
+ * whoever asked for them removes them.
  */
 #include "ServerBase.h"
 
@@ -20,6 +22,29 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+namespace {
+
+// The environment variable that leaves the databases of a run on the server, to be looked at with
+// psql or opened in the program after a test. The server has to outlive the run for that, which
+// one started by pg_virtualenv for the run alone does not.
+constexpr char KeepVariable[] = "ZINDREL_TEST_KEEP";
+
+// Unset, empty and "0" all mean that the database is dropped as usual.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Tells the developer which database stays and which Base.ini names it.
+void announceKept(const BaseSettings &server, const QString &iniPath)
+{
+    qInfo("%s is set: keeping the test database %s, named by %s", KeepVariable,
+          qPrintable(server.place()), qPrintable(iniPath));
+}
+
+} // namespace
 
 ServerBase::ServerBase()
 {
@@ -44,6 +69,13 @@
     db.setUserName(server.user());
     if (!db.open())
         qFatal("cannot reach the test database: %s", qPrintable(db.lastError().text()));
+    if (keepRequested()) {
+        // The folder's flag also tells the destructor to keep the database, so that the two always
+        // stay or go together.
+        m_iniDir.setAutoRemove(false);
+        // Announced now and not in the destructor, which a crashing test never reaches.
+        announceKept(server, m_iniDir.filePath(QStringLiteral("Base.ini")));
+    }
 }
 
 ServerBase::~ServerBase()
@@ -55,7 +87,9 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
-    TestServer::dropDatabase(m_database);
+    // The constructor cleared the flag if the database is to be kept.
+    if (m_iniDir.autoRemove())
+        TestServer::dropDatabase(m_database);
 }
 
 BaseSettings ServerBase::settings() const
